FillColor decides which gradient an effect kind means through a chain of comparisons that mixes exclusive and inclusive bounds, and each branch repeats nearly the same six-argument call. The comment above it restates the bounds in other words, so a reader has to check the two against each other, and a new or shifted range means touching both. We want the assignment of kinds to gradient shape and animation stated once, in a form that reads at a glance, with the choice of gradient kept apart from its evaluation. Colours must stay exactly as they are for every kind, position and time.

FillColor turns effect.r into a number with ToolNumber and then runs four tests on it: kind < 3, kind == 3, kind < 28 and kind <= 51. What falls through returns mainColor. Each test answers two questions at once, namely whether the gradient is radial or linear and whether it is animated, but neither answer has a name. I have to infer them from which function is called and from whether its last argument is 0.f or time * AnimationSpeed.

The bounds are the part most likely to go wrong. Two of them are exclusive, one is an equality and one is inclusive, while the comment describes them as "below 3", "3", "4 to 27" and "28 to 51". The code and the comment agree today, but only after some translation: kind < 28 has to be read together with the two tests before it to become 4 to 27. The comment also uses "still" to mean not animated, and "Kinds below 3 are still radial" is easily read as something else. Anyone who adds a range has to adjust a comparison, copy a long call and fix the prose.

I want the ranges to be data. A small constant array can hold, for each range, its last kind, its shape and whether it is animated. With every bound inclusive, the rows are 2, 3, 27 and 51, and the first row whose lastKind is not below the kind is the right one. This depends on the rows being in ascending order, so the comment on the array has to say so. A kind above 51 matches no row, and the lookup returns a null pointer, which FillColor turns into mainColor.

I considered only naming the bounds as constants and keeping the chain. That would label the numbers, but the four near-identical calls would remain, and so would the pairing of shape and animation hidden inside them. A switch on kind does not suit ranges as wide as 28 to 51. I also considered a final row for the flat colour, but then the shape would need a value that has no distance to measure, so having no row is the more honest way to express it.

Once the row supplies a shape, something has to turn that shape into a distance. Today this arithmetic sits in the two public functions: RadialGradient takes the length of center - pixelPosition, and LinearGradient takes the absolute difference in x. I move both into one helper that takes the shape, and let the public functions call it as well, so that FillColor and the direct callers cannot drift apart. Their signatures stay as they are, which matters because TexturesModel.cpp forwards to both of them, as well as to Combine and ToolNumber. The opening comment of the file says that FillColor decodes the effect into a gradient kind and origin, so it needs to describe the new split too.

As an example, take effect.r = 27/255 with the origin at (0.5, 0.5), a pixel at (0.6, 0.9) and segment.b = 0.2. The present chain fails the first two tests, passes kind < 28 and calls LinearGradient with offset 0.f. The distance is 0.1, and by the rule stated in the comment on Gradient that gives d = 0.5, halfway between the two colours. With the array, 27 is above 2 and 3 and equal to the third lastKind, so the row says linear and not animated. The helper measures the same 0.1 and the offset is again 0.f, so the colour is the same.

Kind 3 with time = 2 shows the animated side. At present it calls RadialGradient with 2 * AnimationSpeed, which is 0.8. Under the new lookup it skips the row ending at 2, matches the row ending at 3, and passes the same 0.8 along with the straight-line distance. Kind 52 reaches return mainColor today, and afterwards it gets no row and returns mainColor as well.

One edge needs care. An animated kind at time 0 has an offset of zero, and according to the comment on Gradient a missing offset means a plain ramp and not a wave. I keep passing the offset alone and do not hand the animated flag to Gradient, because using the flag there would change the colour at time 0. ColorRules.h calls these functions CPU twins of the combine shader's rule, so such a change would probably make the eye dropper disagree with the screen.

Tests should pin the edges of the ranges: kinds 2, 3, 4, 27, 28, 51 and 52. For the static kinds, FillColor should equal RadialGradient or LinearGradient with offset 0.f at two different times, and for the animated kinds it should equal them with time * AnimationSpeed. The pixel should differ from the origin in both x and y, since otherwise the two shapes can measure the same distance and a wrong shape would go unnoticed. Kind 52 should give the main colour at a pixel well away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour of a pixel on the CPU. Combine asks FillColor for the segment's fill and
- * blends the paint over it; FillColor decodes the effect colour into a gradient kind and origin.
- * Both gradient shapes only measure a distance and share Gradient for the rest.
+ * blends the paint over it; FillColor looks the effect's kind up in KindRanges, which gives the
+ * gradient's shape and whether it is animated. The shapes differ only in what Distance measures
+ * and share Gradient for the rest.
  */
 #include "coloring/model/ColorRules.h"
 
@@ -12,6 +13,40 @@
 namespace Game::Src::ColoringBook::Model::ColorRules {
 
 namespace {
+
+enum class Shape { Radial, Linear };
+
+// Radial gradients measure the straight line to the origin, linear ones only its horizontal part.
+float Distance(Shape shape, Vector2 origin, Vector2 position)
+{
+    const Vector2 offset = origin - position;
+    return shape == Shape::Radial ? offset.Length() : std::fabs(offset.x);
+}
+
+// A run of effect kinds that share a gradient. It starts after the previous range's lastKind.
+struct KindRange {
+    int lastKind;
+    Shape shape;
+    bool animated;
+};
+
+// Must stay in ascending order of lastKind: FindKindRange takes the first range that fits.
+constexpr KindRange KindRanges[] = {
+    { 2, Shape::Radial, false },
+    { 3, Shape::Radial, true },
+    { 27, Shape::Linear, false },
+    { 51, Shape::Linear, true },
+};
+
+// Null for a kind past the last range, which has no gradient.
+const KindRange* FindKindRange(int kind)
+{
+    for (const KindRange& range : KindRanges) {
+        if (kind <= range.lastKind)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Without a time offset this is a plain ramp: distance 0.1 in a segment of size 0.2 gives d = 0.5,
 // halfway between the colours. With an offset, the sine turns it into a wave between 0 and 1.
@@ -28,13 +63,15 @@
 Color RadialGradient(
     Vector2 center, Vector2 pixelPosition, Color mainColor, Color secondaryColor, float segmentSize, float timeOffset)
 {
-    return Gradient((center - pixelPosition).Length(), mainColor, secondaryColor, segmentSize, timeOffset);
+    const float distance = Distance(Shape::Radial, center, pixelPosition);
+    return Gradient(distance, mainColor, secondaryColor, segmentSize, timeOffset);
 }
 
 Color LinearGradient(
     Vector2 center, Vector2 pixelPosition, Color mainColor, Color secondaryColor, float segmentSize, float timeOffset)
 {
-    return Gradient(std::fabs(center.x - pixelPosition.x), mainColor, secondaryColor, segmentSize, timeOffset);
+    const float distance = Distance(Shape::Linear, center, pixelPosition);
+    return Gradient(distance, mainColor, secondaryColor, segmentSize, timeOffset);
 }
 
 int ToolNumber(Color effect)
@@ -44,23 +81,17 @@
     return static_cast<int>(std::lround(effect.r * 255.f));
 }
 
-// Kinds below 3 are still radial, 3 is animated radial, 4 to 27 still linear, 28 to 51 animated
-// linear, and anything higher is the flat main colour. The effect's g and b hold the gradient
-// origin, and the segment's b its size.
+// A kind without a range is the flat main colour. The effect's g and b hold the gradient origin,
+// and the segment's b its size.
 Color FillColor(Color segment, Color mainColor, Color secondaryColor, Color effect, Vector2 position, float time)
 {
-    const int kind = ToolNumber(effect);
+    const KindRange* range = FindKindRange(ToolNumber(effect));
+    if (range == nullptr)
+        return mainColor;
     const Vector2 origin { effect.g, effect.b };
-    const float size = segment.b;
-    if (kind < 3)
-        return RadialGradient(origin, position, mainColor, secondaryColor, size, 0.f);
-    if (kind == 3)
-        return RadialGradient(origin, position, mainColor, secondaryColor, size, time * AnimationSpeed);
-    if (kind < 28)
-        return LinearGradient(origin, position, mainColor, secondaryColor, size, 0.f);
-    if (kind <= 51)
-        return LinearGradient(origin, position, mainColor, secondaryColor, size, time * AnimationSpeed);
-    return mainColor;
+    const float distance = Distance(range->shape, origin, position);
+    const float timeOffset = range->animated ? time * AnimationSpeed : 0.f;
+    return Gradient(distance, mainColor, secondaryColor, segment.b, timeOffset);
 }
 
 Color Combine(
